When a case in the rendered-photo detection test fails, the output often does not say why. Result codes print as signed decimals, and a truth file without a pitch shows up as one failure per LED. A processor of an unexpected class would crash the test instead of failing it. A missing LED is named without saying whether the detection or the cleanup lost it, and the accuracy limit does not name the offending LED. Make each of these failures explain itself, and include the render command so the photo can be made again. Keep the present checks and limits.

`CheckCase` runs a long chain: render a photo, read its truth file, create a processor, detect, clean up, and compare spots with LEDs. Its checks are sound, but several of them report too little when they fail. The photo lies in a `TempDir`, which is removed with the object, so once the case is over the failure text is probably all that anyone has to work from. That is why I want the text to carry the evidence.

The first gap is between rendering and comparing. `photo` is checked for being empty but `truthPath` is not, although both come from the same search through the tool's output. If the tool stopped printing the `.truth.json` line, `ReadTruth` would be handed an empty path, and the case would probably stop at `truth.lit.empty()`, which says nothing about the output. I check `truthPath` right beside `photo` and print the output in both messages, together with the ending that was looked for.

The pitch is the second gap, and it misleads more. Nothing checks `truth.pitch`, yet `near` is a third of it. If the pitch is 0, `near` is 0 and the test `d < near` is false even for a spot exactly on its LED. Today every lit LED then reports `found` as 0 and every spot reports that it belongs to no LED, so a truth file problem looks like a total failure of the detection. With an assertion that the pitch is above 0, the same input gives a single failure that names the truth file. This cannot fail a case that passes today, because a pitch of 0 already makes every LED fail.

For an empty list of lit LEDs and for a missing pitch, I also want to show what the file holds. A small helper returns the first 400 characters, or says that the file is empty or cannot be read. It reads the file again instead of making `ReadTruth` keep the text, since this happens only on failure: the operands streamed into an assertion are evaluated only then. I do not use it for the count of strays, because the strays come after the cells and the start of the file would probably not contain them.

The result codes are the third gap. `ASSERT_EQ(..., S_OK)` prints an `HRESULT` as a signed decimal. If `CreateImageProcess` refuses an argument with `E_INVALIDARG`, the failure shows -2147024809, while the program's headers write that code as 0x80070057. Today someone has to convert the number before they can search for it. With a predicate formatter the message reads that the call gave 0x80070057, not `S_OK`.

I prefer `ASSERT_PRED_FORMAT1` to appending a hexadecimal text to each `ASSERT_EQ`. The appended text would need the code in a variable at all four places, whereas the formatter receives both the expression and its value. The comparison stays strict: `S_FALSE`, which is 1 and counts as success for `SUCCEEDED`, still fails, exactly as it does under `ASSERT_EQ`.

The `dynamic_cast` is a matter of safety for the test process. Its result is dereferenced at once, so a processor that is not a `CImageProcessBase` would give a null pointer and undefined behaviour, most likely a crash that takes the remaining cases with it. I keep the pointer, assert that it is not null with the mode in the message, and only then bind `s`. The factory's present classes both derive from `CImageProcessBase`, so this changes nothing for a run that works.

The most useful addition concerns an LED without a spot. The comparison happens after `RemoveIsolatedSpots`, so a `found` of 0 has two quite different causes: the detection never saw the LED, or the cleanup took its spot for a stray. The present message gives only the LED's position. I therefore copy the spot centres before the cleanup and again after it, and on failure report the nearest centre in each list with its distance. The first copy has to hold positions rather than record pointers, because the state owns the records and the cleanup may delete the ones it removes.

An example shows the difference. Take a pitch of 24, so that `near` is 8, and an LED at [100, 50]. If the only spot nearby lies at [109, 50], it is 9 pixels away and `found` is 0. The present text names the LED and stops. The new text gives [109, 50] at 9 px both before and after the cleanup, so the spot exists but is misplaced. Had the detection found the spot at [100, 50] and the cleanup removed it, the first distance would be 0 px and the second would be larger, which points straight at the cleanup.

The limit on the worst error has a similar problem. `worst` is a bare maximum, so when it exceeds `kMaxError` the failure gives the distance but not the LED. I remember the index together with the maximum and print the position. Replacing `std::max` with a comparison `d > worst` yields the same maximum, and on a tie the earlier LED is kept. The index starts at 0, which is always valid because the list of lit LEDs has been asserted not to be empty. For the mean I only add how many LEDs the sum is divided by; its formula and its limit stay.

A spot that belongs to no LED also has two readings: it may be a stray that survived the cleanup, or a false detection elsewhere. The truth already lists the strays, but the case uses only their number. I add the nearest lit LED and the nearest stray with their distances, so a leftover stray shows itself by a small second distance. If the list being searched is empty, the helper answers "none" instead of dereferencing the end iterator, which matters when the detection finds no spot at all.

Finally, the case name in the trace does not say how the photo was made. I put the full `ledphoto` command into a second scoped trace once the arguments are complete, so it accompanies every failure from there on. The seed is among the arguments each case passes, so the same command should probably reproduce the photo; only the `--out` folder has to be one that exists. Putting it in the trace is better than adding it to single assertions, because a failure late in the comparison needs it just as much as a failed render.

No existing check is weakened. The two limits, the demand for exactly one spot per LED, and the ownership check keep their conditions, and the three new assertions state what the later code already relies on. The only new header is `<algorithm>`, for `std::min_element`. To confirm the messages, I would temporarily force a wrong option index, a zero pitch and a tight `kMaxError`, and read the output of each; a permanent test of failure texts would cost more than it protects.

@@ -1,5 +1,6 @@
 // Detection on synthetic photos from `ledphoto render`: every lit LED becomes
 // one spot close to its true centre, and strays away from the grid go.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -60,6 +61,50 @@
   return std::string();
 }
 
+// The command a photo was rendered with, for the trace of a failure: the
+// photo itself goes with its folder when the case ends.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The start of a truth file, for failure messages.
+std::string HeadOf(const std::string& path) {
+  const std::string text = testsupport::ReadFile(path);
+  if (text.empty()) return path + " is empty or cannot be read";
+  return path + " starts with:\n" + text.substr(0, 400);
+}
+
+// For ASSERT_PRED_FORMAT1: S_OK and no other code; a failure shows the code
+// in hexadecimal, as the headers write it.
+testing::AssertionResult IsOk(const char* expr, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  return testing::AssertionFailure() << expr << " gave " << code.str() << ", not S_OK";
+}
+
+std::vector<cv::Point2d> Centres(const SpotArray& spots) {
+  std::vector<cv::Point2d> pts;
+  for (const auto& spot : spots) pts.emplace_back(spot->ptCenter.x, spot->ptCenter.y);
+  return pts;
+}
+
+// The point of pts nearest to from and its distance, for failure messages.
+std::string NearestTo(const cv::Point2d& from, const std::vector<cv::Point2d>& pts) {
+  if (pts.empty()) return "none";
+  const auto distance = [&from](const cv::Point2d& p) {
+    return std::hypot(p.x - from.x, p.y - from.y);
+  };
+  const cv::Point2d nearest = *std::min_element(
+      pts.begin(), pts.end(),
+      [&distance](const cv::Point2d& a, const cv::Point2d& b) { return distance(a) < distance(b); });
+  std::ostringstream text;
+  text << nearest << " (" << distance(nearest) << " px away)";
+  return text.str();
+}
+
 // Pixels, for the worst spot of a photo.
 constexpr double kMaxError = 0.35;
 
@@ -85,17 +130,21 @@
   std::vector<std::string> args = {"render", "--cols", "16", "--rows", "10", "--strays", "3",
                                    "--mode", std::to_string(c.nMode), "--out", dir.path()};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  SCOPED_TRACE(CommandLine("ledphoto", args));
   testsupport::SProcessResult r = testsupport::RunTool("ledphoto", args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string photo = LineEndingWith(r.out, ".rgb48");
   const std::string truthPath = LineEndingWith(r.out, ".truth.json");
-  ASSERT_FALSE(photo.empty()) << r.out;
+  ASSERT_FALSE(photo.empty()) << "no line ending in .rgb48 in the output:\n" << r.out;
+  ASSERT_FALSE(truthPath.empty()) << "no line ending in .truth.json in the output:\n" << r.out;
   STruth truth = ReadTruth(truthPath);
-  ASSERT_FALSE(truth.lit.empty());
+  ASSERT_FALSE(truth.lit.empty()) << "no lit LED read; " << HeadOf(truthPath);
+  // Without a pitch no spot could belong to any LED below.
+  ASSERT_GT(truth.pitch, 0.0) << "no pitch read; " << HeadOf(truthPath);
   ASSERT_EQ(truth.strays.size(), 3u);
 
   SImage16 image;
-  ASSERT_EQ(ReadRaw48File(photo, &image), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, ReadRaw48File(photo, &image));
   const size_t stride = Stride48(image.nWidth);
   std::vector<std::uint8_t> rows(stride * static_cast<size_t>(image.nHeight), 0);
   for (std::int32_t y = 0; y < image.nHeight; ++y) {
@@ -106,20 +155,26 @@
   std::uint8_t options[48] = {};
   std::memcpy(options + 4, &c.nBoundary, 4);
   CProcessHolder holder;
-  ASSERT_EQ(CreateImageProcess(&holder.p, nullptr, rows.data(), image.nWidth, image.nHeight,
-                               c.nColor, c.nMode, 16, 10, 0, nullptr, 0, options, nullptr),
-            S_OK);
-  ASSERT_EQ(holder.p->Detect(), S_OK);
-  CProcessState& s = *dynamic_cast<CImageProcessBase*>(holder.p);
+  ASSERT_PRED_FORMAT1(IsOk, CreateImageProcess(&holder.p, nullptr, rows.data(), image.nWidth,
+                                               image.nHeight, c.nColor, c.nMode, 16, 10, 0,
+                                               nullptr, 0, options, nullptr));
+  ASSERT_PRED_FORMAT1(IsOk, holder.p->Detect());
+  CImageProcessBase* pBase = dynamic_cast<CImageProcessBase*>(holder.p);
+  ASSERT_NE(pBase, nullptr) << "the processor for mode " << c.nMode << " is no CImageProcessBase";
+  CProcessState& s = *pBase;
   // Strays of an odd size go with the size filter; the others are found as
   // spots and only the cleanup takes them out.
   EXPECT_GT(s.m_arrSpots.size(), truth.lit.size());
-  ASSERT_EQ(detect::RemoveIsolatedSpots(s), S_OK);
+  // The centres before and after the cleanup tell which step lost an LED.
+  const std::vector<cv::Point2d> detected = Centres(s.m_arrSpots);
+  ASSERT_PRED_FORMAT1(IsOk, detect::RemoveIsolatedSpots(s));
+  const std::vector<cv::Point2d> remaining = Centres(s.m_arrSpots);
 
   // Each true spot owns the detected spots within a third of a pitch.
   const double near = truth.pitch / 3.0;
   std::vector<int> owner(s.m_arrSpots.size(), -1);
   double worst = 0.0, sum = 0.0;
+  size_t worstLed = 0;
   for (size_t k = 0; k < truth.lit.size(); ++k) {
     int found = 0;
     for (size_t i = 0; i < s.m_arrSpots.size(); ++i) {
@@ -128,18 +183,28 @@
       if (d < near) {
         ++found;
         owner[i] = static_cast<int>(k);
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstLed = k;
+        }
         sum += d;
       }
     }
-    EXPECT_EQ(found, 1) << "LED at " << truth.lit[k];
+    EXPECT_EQ(found, 1) << "LED at " << truth.lit[k] << ", spots counted within " << near
+                        << " px; nearest spot before the cleanup: "
+                        << NearestTo(truth.lit[k], detected)
+                        << ", after it: " << NearestTo(truth.lit[k], remaining);
   }
   // The box a noisy threshold gives cuts the flanks unevenly, so single
   // spots stray by up to about a quarter pixel; on average they sit closer.
-  EXPECT_LT(worst, kMaxError);
-  EXPECT_LT(sum / static_cast<double>(truth.lit.size()), kMaxError / 2);
+  EXPECT_LT(worst, kMaxError) << "worst at the LED at " << truth.lit[worstLed];
+  EXPECT_LT(sum / static_cast<double>(truth.lit.size()), kMaxError / 2)
+      << "mean over " << truth.lit.size() << " lit LEDs";
   for (size_t i = 0; i < s.m_arrSpots.size(); ++i) {
-    EXPECT_GE(owner[i], 0) << "spot at " << s.m_arrSpots[i]->ptCenter << " belongs to no LED";
+    EXPECT_GE(owner[i], 0) << "spot at " << s.m_arrSpots[i]->ptCenter
+                           << " belongs to no LED; nearest lit LED: "
+                           << NearestTo(remaining[i], truth.lit)
+                           << ", nearest stray: " << NearestTo(remaining[i], truth.strays);
   }
   EXPECT_EQ(s.m_arrSpots.size(), truth.lit.size());
   EXPECT_EQ(s.m_arrXOrder.size(), s.m_arrSpots.size());
